The button strip below the page panel gives no sign of which of its five pages is in front. Once the pointer leaves, every caption is plain black, so the strip looks the same on the Dice Roller as on Inspiration. Show a small bar beneath the caption of the page in front, as wide as its button and in the caption's current colour, including while hovering. It should be right from the start, and absent on pages without a button, such as About and Welcome. Screen readers should get each button's name, and hear which one's page is in front.

The strip reacts to the pointer but not to the page. `MenuButton_MouseEnter` turns a caption red and `MenuButton_MouseExit` turns it black again, and those are the two colours it ever gets from the handlers. The handler that runs when the panel changes page, `MainPagePanel_Change`, enables all five buttons and captions and does nothing else. It treats every slot alike, so after a page change the strip looks exactly as it did before.

Take the Dice Roller, which is page 3. Today a click on its button leads to page 3, and when the pointer leaves, caption 3 goes back to black. If the user then picks page 4 from the View menu, caption 4 is black as well, and so are the others. Nothing on the strip separates the two situations.

The information is already at hand. `page()` gives the panel's value, and the panel's `currentChanged` signal is connected to `MainPagePanel_Change`, so one handler hears of a change whether it comes from the strip, the menu or other code. That makes it the right place to update the strip, rather than the click handler, which would miss the menu's page commands.

The obvious alternative is to give the caption of the page in front its own resting colour. I decide against it because colour already means hovering here, and `MenuButton_MouseExit` promises black. A third colour would make leaving a caption depend on the page, and it would change what existing callers of that handler get. Disabling the button of the page in front would also show it, but the change handler deliberately enables all five, so that would work against the present behaviour.

A separate bar avoids both problems. It is a plain `QWidget` on the content area, filled with its palette's window colour. One bar that moves is enough, since at most one page is in front. It lies at y 507 and is 3 high, so it sits 2 below the captions, which end at 505, and ends at 510. The content area is 525 high while the buttons are shown, so the bar fits. At the reduced height of 420 it falls outside the area together with the buttons, which start at y 426.

The bar takes its left edge from `strip[page].buttonLeft` and its width from the button. The width 71 now has two users that must agree, so I give it the name `buttonWidth` and use it for the buttons too. Their geometry stays the same. I prefer the button's width to the caption's, because the caption boxes are 110 or 120 wide and neighbouring ones can touch: the Dice Roller caption spans x 396 to 506, while the Inspiration caption starts at 502. The buttons leave clear gaps.

The colour needs some care. When a user clicks a button, the pointer is normally still over it, so the caption is red at the moment the page changes. A bar drawn in a fixed black would then sit under a red caption. So `updateMark` reads `textColor()` from the caption each time, and both hover handlers call it after they set the colour. It always works from `page()`, not from the index being hovered. Pointing at Inspiration while the Dice Roller is in front therefore turns caption 4 red and leaves the bar black under caption 3.

With the new lines, page 3 in front puts the bar at x 415, y 507, 71 wide and 3 high, in black. Hovering slot 3 makes both the caption and the bar red, and leaving turns both black. Selecting page 4 moves the bar to x 523. A move to `PageAbout`, which is 6, or `PageWelcome`, which is 9, hides it, because neither number is a slot. The same check covers -1, the index of an empty panel, so the `strip` table is never read out of range.

Start-up is the other edge case. The main window calls `buildStrip` before it connects `currentChanged`, so a page that is already current by then would announce nothing. For that reason `buildStrip` makes one update itself once the captions exist. The panel is probably built by that time, but I check `MainPagePanel` before calling `page()` and fall back to -1, which leaves the bar hidden until the first change arrives.

I want to keep this inside the strip's own code, so the bar gets the object name `MenuMark` and is looked up among the direct children of `m_content`. The buttons and captions are already named in the same manner. The lookup runs on a page change or a hover, over a short list of children, so its cost does not matter. It does rely on `buildStrip` having run first, but the handlers already have that requirement because they index `MenuText`, and the header comment now says so for the bar as well.

A bar helps only people who can see it. The buttons are pictures and `buildStrip` gives them no accessible name, so I set the name from the table's caption. `describeButtons` then gives the button of the page in front the accessible description "Page in front" and clears it on the other four. It is called in the same two places where the page can become known, at the end of `buildStrip` and in the change handler. Hovering does not change the page, so the hover handlers have no need of it.

What callers see stays compatible. The captions still go red on entering and black on leaving, all five buttons and captions are still enabled on every change, and clicks take the same path. What is new to them is one more child of the content area and the accessible texts on the buttons.

A test can find `MenuMark` under `content()` and check its geometry after `setPage(3)` and `setPage(4)`, then check with `isHidden()` that pages 6 and 9 hide it, which also works while the window is not on screen. It should also call `MenuButton_MouseEnter(3)` with page 3 in front and expect a red window colour in the bar's palette, then do the same with page 4 in front and expect black. Lastly, the accessible description should be set on exactly one button for pages 0 to 4 and on none for About.

@@ -4,7 +4,9 @@
  * anonymous namespace gives each strip slot its position, caption and picture. buildStrip captures
  * each slot's index i in the connections, so a button or caption reaches the handlers with its own
  * i. Both paths lead to setPage(i), and hovering either one turns caption i red. buildStrip must
- * run before any handler here, because the handlers index MenuButton and MenuText.
+ * run before any handler here, because the handlers index MenuButton and MenuText and look up the
+ * mark, a bar beneath the caption of the page in front. The mark moves with every page change, is
+ * hidden for the pages that have no strip slot, and takes the colour of the caption above it.
  */
 #include "shell/Main.h"
 
@@ -13,7 +15,11 @@
 #include "widgets/SystemFont.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QWidget>
+
+#include <array>
 
 namespace brevicor {
 
@@ -38,6 +44,44 @@
     {523, 502, 110, "Inspiration", &Pictures::lightbulbbutton},
 };
 
+// The width of every strip button, and of the mark below it.
+constexpr int buttonWidth = 71;
+
+// The mark lies 2 below the captions, which end at y 505, and itself ends at y 510, inside the
+// content area's height of 525 with the buttons shown.
+constexpr int markTop = 507;
+constexpr int markHeight = 3;
+
+// The mark is found by this name among the direct children of the content area.
+QString markName()
+{
+    return QStringLiteral("MenuMark");
+}
+
+// Puts the mark under the caption of the page in front, in the colour that caption has now. A page
+// without a strip slot, such as About, hides it.
+void updateMark(const QWidget *content, int page, const std::array<MainMenuText *, 5> &captions)
+{
+    auto *mark = content->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly);
+    if (page < 0 || page > 4) {
+        mark->hide();
+        return;
+    }
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, captions[page]->textColor());
+    mark->setPalette(palette);
+    mark->setGeometry(strip[page].buttonLeft, markTop, buttonWidth, markHeight);
+    mark->show();
+}
+
+// Says in words, for screen readers, what the mark shows: the button of the page in front carries
+// the description and the other buttons carry none.
+void describeButtons(const std::array<MainMenuButton *, 5> &buttons, int page)
+{
+    for (int i = 0; i < 5; ++i)
+        buttons[i]->setAccessibleDescription(i == page ? QStringLiteral("Page in front") : QString());
+}
+
 } // namespace
 
 void Main::buildStrip()
@@ -50,7 +94,9 @@
         // Every button is 71 by 55 at y 426, and every caption sits at y 485 just below. For
         // example, the Game Manager button spans x 49 to 120, and its 120-wide caption from x 23
         // to 143 is centred under it.
-        button->setGeometry(entry.buttonLeft, 426, 71, 55);
+        button->setGeometry(entry.buttonLeft, 426, buttonWidth, 55);
+        // The button is only a picture, so a screen reader needs the caption as its name.
+        button->setAccessibleName(QString::fromLatin1(entry.caption));
         connect(button, &PictureButton::mouseUp, this, [this, i] { MenuButton_MouseUp(i); });
         connect(button, &PictureButton::mouseEnter, this, [this, i] { MenuButton_MouseEnter(i); });
         connect(button, &PictureButton::mouseExit, this, [this, i] { MenuButton_MouseExit(i); });
@@ -68,6 +114,15 @@
         connect(text, &ClickableCaption::mouseExit, this, [this, i] { MenuText_MouseExit(i); });
         MenuText[i] = text;
     }
+
+    auto *mark = new QWidget(m_content);
+    mark->setObjectName(markName());
+    mark->setAutoFillBackground(true);
+    // A page may already be in front, and its change is not announced again, so the strip starts
+    // from the page as it is now.
+    const int front = MainPagePanel ? page() : -1;
+    updateMark(m_content, front, MenuText);
+    describeButtons(MenuButton, front);
 }
 
 void Main::MenuButton_MouseUp(int index)
@@ -78,13 +133,16 @@
 void Main::MenuButton_MouseEnter(int index)
 {
     // Entering turns the caption red and leaving turns it black again. The caption forwards its
-    // own hover here, so pointing at either control marks the same caption.
+    // own hover here, so pointing at either control colours the same caption. The mark stays with
+    // the page in front and changes colour only when that page's caption does.
     MenuText[index]->setTextColor(Qt::red);
+    updateMark(m_content, page(), MenuText);
 }
 
 void Main::MenuButton_MouseExit(int index)
 {
     MenuText[index]->setTextColor(Qt::black);
+    updateMark(m_content, page(), MenuText);
 }
 
 // The caption under a strip button acts as the button itself.
@@ -126,6 +184,11 @@
         MenuText[i]->setEnabled(true);
         MenuButton[i]->setEnabled(true);
     }
+    // The change may also lead to a page without a strip slot, such as About or Welcome. Then the
+    // mark is hidden and no button is described as the page in front.
+    const int front = page();
+    updateMark(m_content, front, MenuText);
+    describeButtons(MenuButton, front);
 }
 
 } // namespace brevicor
